The test for changing the text scale while a `WorkspaceMinimumSize` page is shown checks only the page's height. It would still pass if the page grew past its area and the user could not scroll to the rest, which is the failure this component exists to prevent. Make that test also check the page's width and scrolling in both directions, before the change, after it and back at normal text. Cover a narrow area under the same kind of change, and an area too small both ways. The 0.8 scale case should also confirm there is no sideways scrolling.

The weak spot is `FollowsATextScaleChangeWhileShown`. It loads a page into a 700 by 500 area at scale 1, expects a height of 500, sets the scale to 2 and expects a height of 800. Both expectations read only `height()` of the item named `page`. Nothing in the test asks whether the user can get to the 300 pixels that no longer fit in the area.

That matters because height and scrolling are separate facts about the component. The page's height can follow the text scale while the scrolling item keeps the state it had at load, for example through a binding that misses the change. In that case the page is 800 high in a 500-high area, its lower part is out of reach, and the present test passes. The cases that go through `layOut` do look at the scroll flags, but each of them sets its scale before the view exists, so none of them exercises a change on a page that is already shown.

The cause is structural. `layOut` makes the scale, makes the view, loads the page, measures it and returns, so the view is gone by the time the caller has its values. A test that must measure the same view more than once cannot use it. The live test therefore loads its own copy of the QML and reads a single number by hand, which is how the width and the scroll flags drop out.

I want to separate measuring from loading. `measure` takes a view and its root and returns the same `Layout` that the fixture's other cases compare. `loadPage` holds the one piece of QML. `layOut` keeps its signature and its order of work: scale first, then view, then load, then measure. The cases that already call it need no change in how they call it, and the live test gets the same measurement as they do.

The smaller alternative is to add two property reads for `scrollsVertically` and `scrollsHorizontally` to the live test. I reject it because it would trust the component's own flags. The measuring code looks up the two scrolling items, `workspace-scroll-vertical` and `workspace-scroll-horizontal`, and a stale item is exactly what this test should catch. Copying that lookup into the live test would give two definitions of what scrolling means, and they could drift apart.

With the 700 by 500 area, the present test sees 500 and then 800 and stops there. Under the new test the first measurement must be a page of 700 by 500 with both flags false. After `Theme::setTextScale(2.0)` it must be 700 by 800, with vertical scrolling on and horizontal scrolling off. If the scrolling item stayed as it was at load, the height would still be 800, but `scrollsVertically` would be false and the test would fail where today it passes.

I also want the way back. Setting the scale to 1 again must return the page to 700 by 500 and switch vertical scrolling off. A component that only ever grows, or that leaves scrolling enabled once it has been enabled, would pass a test that goes in one direction only. The `TextScale` object at the top of the test still restores the earlier scale when the test ends, so the direct calls to `setTextScale` do not leak into other tests.

The narrow area deserves its own live case, because there one direction already scrolls before the text changes. In a 300 by 500 area at scale 1, the page is 320 by 500 and scrolls sideways only. At scale 2 it must be 320 by 800 and scroll both ways. The width stays at 320 because `Theme` declares `minimumPageWidth` as constant, while `minimumPageHeight` notifies through `textScaleChanged`. This case catches a change in height that disturbs the horizontal state, and equally a width that wrongly grows with the text.

The fixed-scale cases have a related hole: none of them uses an area that is too small in both directions. A 300 by 300 area at scale 1 is below the 320 minimum width and the 400 minimum height, so the page should be 320 by 400 with both flags true. With two separate scrolling items, one could plausibly work alone and fail when the other is active as well. The expected numbers follow from the minimums that the neighbouring cases already rely on.

`TextScaleBelowOneStillKeeps400` expects a 700 by 400 page and vertical scrolling but says nothing about the other direction. The page is exactly as wide as its 700-wide area, so sideways scrolling would be wrong there. Adding that expectation brings the case in line with the others, which state both flags.

On timing, the present test reads the new height straight after `setTextScale`, without processing events, and its comment says that the height follows at once. I keep that for the flags as well. The scrolling state probably comes from bindings that are evaluated in the same call as the height, so no wait should be needed. Adding one would weaken the promise the test already makes about the height.

A failed load needs care in both paths. `layOut` returns a value, so it keeps `EXPECT_NE` followed by an early return of an empty `Layout`. The live tests are test bodies, so they can use `ASSERT_NE` on the root before they call `measure`. The fixture's comment also has to mention that some tests change the scale while the page is shown, because it currently describes only one layout per case. No existing expectation is dropped: the height checks of 500 and 800 become part of the full page sizes.

@@ -304,7 +304,8 @@
 }
 
 // Each case lays out a WorkspaceMinimumSize page in an area of a given size at a given text scale.
-// The tests then compare the resulting page size and scroll flags.
+// The tests then compare the resulting page size and scroll flags. Some also change the text scale
+// while the page is shown and compare again.
 class WorkspaceMinimumSizeTest : public ::testing::Test {
 protected:
     // page is the size the inner item was given, and the two flags say whether the user can scroll
@@ -315,17 +316,22 @@
         bool scrollsHorizontally;
     };
 
+    // The page that every case shows. It fills whatever size WorkspaceMinimumSize gives it.
+    static QObject* loadPage(ViewHarness& view) {
+        return view.loadInline(R"(
+            import QtQuick
+            import Pelvoran.Core
+            WorkspaceMinimumSize {
+                Item { objectName: "page"; anchors.fill: parent }
+            })");
+    }
+
     // The scale object is made before the view and lives until the values are returned, so the
     // whole layout happens at that scale.
     Layout layOut(QSize area, qreal textScale) {
         TextScale scale(textScale);
         ViewHarness view(area);
-        QObject* root = view.loadInline(R"(
-            import QtQuick
-            import Pelvoran.Core
-            WorkspaceMinimumSize {
-                Item { objectName: "page"; anchors.fill: parent }
-            })");
+        QObject* root = loadPage(view);
         // Inside a function that returns a value, EXPECT is used rather than ASSERT. On failure
         // the function returns an empty size and false flags, so the caller's checks fail instead
         // of crashing.
@@ -333,6 +339,11 @@
         if (!root) {
             return {};
         }
+        return measure(view, root);
+    }
+
+    // Reads the layout as it stands now, so a test can measure one view again after a change.
+    static Layout measure(const ViewHarness& view, const QObject* root) {
         QQuickItem* page = view.item(QStringLiteral("page"));
         // The two scroll items are found by their objectNames inside WorkspaceMinimumSize and are
         // used without a null check.
@@ -376,27 +387,63 @@
     EXPECT_FALSE(layout.scrollsVertically);
 }
 
+// The area is below the minimum both ways, so the page takes both minimums and scrolls both ways.
+TEST_F(WorkspaceMinimumSizeTest, SmallAreaScrollsBothWays) {
+    const Layout layout = layOut({300, 300}, 1.0);
+    EXPECT_EQ(layout.page, QSizeF(320, 400));
+    EXPECT_TRUE(layout.scrollsVertically);
+    EXPECT_TRUE(layout.scrollsHorizontally);
+}
+
 // A scale of 0.8 would give 320, but the minimum height stays at 400. In the 300-high area the
 // page is therefore 400 high and scrolls.
 TEST_F(WorkspaceMinimumSizeTest, TextScaleBelowOneStillKeeps400) {
     const Layout layout = layOut({700, 300}, 0.8);
     EXPECT_EQ(layout.page, QSizeF(700, 400));
     EXPECT_TRUE(layout.scrollsVertically);
+    EXPECT_FALSE(layout.scrollsHorizontally);
 }
 
 // The scale changes after loading, and the page height must follow it at once, from 500 to 400 × 2
-// = 800.
+// = 800. The page must start to scroll with it, or its lower part could not be reached, and must
+// stop again once it fits.
 TEST_F(WorkspaceMinimumSizeTest, FollowsATextScaleChangeWhileShown) {
     TextScale scale(1.0);
     ViewHarness view({700, 500});
-    ASSERT_NE(view.loadInline(R"(
-        import QtQuick
-        import Pelvoran.Core
-        WorkspaceMinimumSize { Item { objectName: "page"; anchors.fill: parent } })"),
-              nullptr);
-    EXPECT_EQ(view.item(QStringLiteral("page"))->height(), 500);
+    QObject* root = loadPage(view);
+    ASSERT_NE(root, nullptr);
+    const Layout before = measure(view, root);
+    EXPECT_EQ(before.page, QSizeF(700, 500));
+    EXPECT_FALSE(before.scrollsVertically);
+    EXPECT_FALSE(before.scrollsHorizontally);
     Theme::setTextScale(2.0);
-    EXPECT_EQ(view.item(QStringLiteral("page"))->height(), 800);
+    const Layout larger = measure(view, root);
+    EXPECT_EQ(larger.page, QSizeF(700, 800));
+    EXPECT_TRUE(larger.scrollsVertically);
+    EXPECT_FALSE(larger.scrollsHorizontally);
+    Theme::setTextScale(1.0);
+    const Layout back = measure(view, root);
+    EXPECT_EQ(back.page, QSizeF(700, 500));
+    EXPECT_FALSE(back.scrollsVertically);
+    EXPECT_FALSE(back.scrollsHorizontally);
+}
+
+// Only the minimum height depends on the text scale. A page that already scrolls sideways keeps its
+// width of 320 and gains the vertical scroll.
+TEST_F(WorkspaceMinimumSizeTest, NarrowAreaKeepsItsWidthWhenTheTextScaleChanges) {
+    TextScale scale(1.0);
+    ViewHarness view({300, 500});
+    QObject* root = loadPage(view);
+    ASSERT_NE(root, nullptr);
+    const Layout before = measure(view, root);
+    EXPECT_EQ(before.page, QSizeF(320, 500));
+    EXPECT_FALSE(before.scrollsVertically);
+    EXPECT_TRUE(before.scrollsHorizontally);
+    Theme::setTextScale(2.0);
+    const Layout larger = measure(view, root);
+    EXPECT_EQ(larger.page, QSizeF(320, 800));
+    EXPECT_TRUE(larger.scrollsVertically);
+    EXPECT_TRUE(larger.scrollsHorizontally);
 }
 
 // A sample workspace page in the theme; saved only when PELVORAN_SCREENSHOT_DIR is set.
